In the lithology pattern column, the profile curve ignores missing values: it runs straight from the value before a gap to the value after it, and the patterns are filled under that invented line as if it had been measured.

A gap should look like a gap. The curve should be drawn only between values that have no missing value between them, and the patterns it bounds should stay blank at the depths of a gap. The contact and base lines of the intervals should still be readable there, crossing the whole column. A profile without missing values must look as it does today.

`ProfilePoints` turns the stored profile into pixel points, and its loop skips a record whose value fails `IsPresent`. The skip leaves no trace in the result, so whatever uses the points afterwards cannot tell two neighbouring samples from two samples with a long stretch of missing data between them. That is the cause of the problem: the information about the gap is lost at the first step.

`DrawColumn` uses the points twice. It closes them into one polygon along the x0 edge to get the region that bounds the patterns, and at the end it passes them all to a single `Polyline` call. Both therefore bridge a gap with a straight segment. The drawn line is misleading, and the fill is worse, because it gives a width to rock for which no value exists.

Take a column from 100 to 200 with a scale of 0 to 50, so that x is 100 plus twice the value. Suppose the records fall on rows 10, 30, 50, 70 and 90 with the values 20, 20, missing, 40 and 40. Today the points are (140, 10), (140, 30), (180, 70) and (180, 90). At row 50 the fill reaches about x = 160, which corresponds to a value of 30 that nobody measured.

With the gap kept, the same records give two runs: one from (140, 10) to (140, 30) and one from (180, 70) to (180, 90). The fill covers rows 10 to 29 up to x = 140 and rows 70 to 89 up to x = 180. Rows 30 to 69 get no pattern, and no curve is drawn between the two runs.

I keep `ProfilePoints` returning one flat vector, because it is a declared member and its signature should not change. A gap is recorded as a marker point whose X is the smallest `int`. `ClampPixel` is documented to keep positions well inside the coordinate range and clear of the curve break marker, so a real point should never be taken for this one.

The marker is written only when a present value follows a missing one and a point already exists. Missing values before the first sample or after the last one therefore add nothing, and several missing values in a row produce a single marker. A profile whose values are all missing still gives an empty vector, which `DrawColumn` treats as having no profile at all, exactly as now.

A small helper then splits the vector into runs, which are spans over the same points. Nothing is copied at that step, and the `profile` vector stays alive for the whole of `DrawColumn`, so the spans remain valid. I prefer this to testing for the marker in both the region code and the curve code, because the two could then drift apart in how they read a gap.

What to do with the patterns at the depths of a gap needs a decision. Filling the full column width would claim a maximum value, which is as invented as the straight line. Leaving them blank matches what the polygon already does above the first point and below the last, where there is no area either. So the fill region is simply the union of the areas of the runs.

The contact and base lines are a different matter. For a known keyword they are clipped to the same region as the pattern, so with a blank gap a contact inside it would disappear, although its depth is known perfectly well. I therefore need two regions: one for the fill, and one for the lines that also includes a full-width band for each gap. In the example, a contact at row 50 ends near x = 160 today and will reach the right edge at 200.

The rows fit together without overlap. Filled shapes leave out their bottom edge, so a run covers the rows from its first point up to, but not including, its last point, and the band starts on that last row and stops before the first row of the next run. Both regions are still cut to the body, because they replace the body clip instead of adding to it. I cut each piece before uniting it, which keeps runs on other pages from making the union grow.

A run may hold a single value, with missing values on both sides. It encloses no area, so I leave it out of the fill, and a polyline of one vertex paints nothing because the last vertex is left out. The bands before and after it meet at its row, so lines still cross the column there. The consequence is that a profile in which every second value is missing shows no curve. I accept that, since drawing one would mean joining values across gaps again.

An interval whose keyword is unknown is unaffected. It has no pattern, neither of the two regions is set for it, and its lines use the body clip and cross the whole column as before. The clip lambda now takes the region to select as an argument, because the pattern and the lines no longer share one.

For a profile without missing values there is one run and no band, so the line region equals the fill region. The polygon has the same vertices and the same winding rule as today, and the single `Polyline` call receives the same points. When `ProfileLeft2Right` is set, x0 is still the right edge and each run is closed along it.

A test should draw the five-record example on a recording canvas and expect two polylines of two points each, no pattern pixel between rows 30 and 69, and a contact at row 50 that reaches the right edge. Further cases are missing values at the start and at the end, which must give one unbroken curve, a profile with only missing values, which must fill the full width, and a complete profile, whose output must stay identical. A gap that crosses a page break is also worth a case, since its band has to be cut at the body on both pages.

@@ -4,7 +4,9 @@
  * keyword's entry, and a column that divides each interval into percentage shares. FindKeyword
  * turns a text into an entry, or null when there is none, and KeywordPattern turns the entry into
  * what DrawLibraryPattern paints. Texts belong to records, or to shares, by index alone. After
- * each pattern the clip region is selected again before anything else is drawn.
+ * each pattern the clip region is selected again before anything else is drawn. Where values of the
+ * bounding curve are missing, the curve is interrupted and the patterns it bounds are left out,
+ * while contact and base lines cross the whole column.
  */
 #include "log/QDBodyLithology.h"
 
@@ -13,11 +15,77 @@
 #include "resources/Key99.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 // ---------------------------------------------------------------------------
 // TQDLithologyPattern
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The X of the mark that stands between two profile points with missing values between them.
+// ClampPixel keeps real positions well inside the coordinate range, so no point is taken for it.
+constexpr int ProfileBreakX = std::numeric_limits<int>::min();
+
+// Neighbouring profile points without a missing value between them; a view into the point list.
+using TProfileRun = std::span<const TPoint>;
+
+// The runs of a profile in the order of its points, the marks between them left out.
+std::vector<TProfileRun> SplitProfile(const std::vector<TPoint> &points)
+{
+    std::vector<TProfileRun> runs;
+    auto first = points.begin();
+    while (first != points.end()) {
+        const auto last =
+            std::find_if(first, points.end(), [](const TPoint &p) { return p.X == ProfileBreakX; });
+        runs.emplace_back(first, last);
+        first = last == points.end() ? last : last + 1;
+    }
+    return runs;
+}
+
+// What the profile leaves visible of the column, in pixels.
+struct TProfileClip {
+    QRegion Fill;   // between the x0 edge and the curve; nothing at the depths of a gap
+    QRegion Lines;  // the same, and the whole column width at the depths of a gap
+};
+
+// The area between the x0 edge and one run of the curve.
+QRegion RunRegion(const TProfileRun &run, int x0)
+{
+    // A single value between missing ones encloses nothing.
+    if (run.size() < 2)
+        return QRegion();
+    std::vector<TPoint> outline(run.begin(), run.end());
+    // Closes the run along the x0 edge, from its last point back to its first, so the area lies
+    // between that edge and the curve. Points (140, 10) and (160, 50) with x0 = 100 gain (100, 50)
+    // and (100, 10).
+    outline.push_back({x0, run.back().Y});
+    outline.push_back({x0, run.front().Y});
+    return Canvas::PolygonRegion(outline, pfWinding);
+}
+
+TProfileClip ClipToProfile(const std::vector<TProfileRun> &runs, const TRect &column, int x0, const TRect &body)
+{
+    // Every piece is cut to the body because these regions later replace the body clip instead of
+    // adding to it.
+    const QRegion bodyRegion = Canvas::RectRegion(body);
+    QRegion fill;
+    QRegion gaps;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        fill += RunRegion(runs[k], x0).intersected(bodyRegion);
+        if (k == 0)
+            continue;
+        // The gap reaches from the last value before it to the first value after it.
+        const TRect gap{column.Left, runs[k - 1].back().Y, column.Right, runs[k].front().Y};
+        gaps += Canvas::RectRegion(gap).intersected(bodyRegion);
+    }
+    return {fill, fill.united(gaps)};
+}
+
+}  // namespace
 
 TQDLithologyPattern::TQDLithologyPattern()
 {
@@ -41,12 +109,18 @@
         return points;  // a profile scale of no width places nothing
     const TRecordView records(ProfileStream, ProfileRecordBytes);
     points.reserve(size_t(records.Count()));
+    bool missing = false;  // values were missing since the last point
     for (int i = 0; i < records.Count(); ++i) {
         const double value = records.Double(i, 8);
-        // A missing value adds no point, so the curve runs straight from the point before it to
-        // the one after.
-        if (!IsPresent(value))
-            continue;
+        if (!IsPresent(value)) {
+            missing = true;
+            continue;
+        }
+        // The mark waits for the next present value: several missing values in a row leave one
+        // mark, and none stands before the first point or after the last.
+        if (missing && !points.empty())
+            points.push_back({ProfileBreakX, 0});
+        missing = false;
         points.push_back({x0 + ClampPixel((value - ProfileLeftVal) * s), draw.DepthToPixels(records.Double(i, 0))});
     }
     return points;
@@ -56,19 +130,10 @@
 {
     Canvas &c = draw.canvas();
     const std::vector<TPoint> profile = ProfilePoints(draw);
-    std::optional<QRegion> profileArea;
-    if (!profile.empty()) {
-        const int x0 = ProfileLeft2Right ? r.Right : r.Left;
-        std::vector<TPoint> outline = profile;
-        // Closes the curve along the x0 edge, from its last point back to its first, so the area
-        // lies between that edge and the curve. Points (140, 10) and (160, 50) with x0 = 100 gain
-        // (100, 50) and (100, 10).
-        outline.push_back({x0, profile.back().Y});
-        outline.push_back({x0, profile.front().Y});
-        // Cut to the body because this region later replaces the body clip instead of adding to
-        // it.
-        profileArea = Canvas::PolygonRegion(outline, pfWinding).intersected(Canvas::RectRegion(draw.BodyRect));
-    }
+    const std::vector<TProfileRun> runs = SplitProfile(profile);
+    std::optional<TProfileClip> profileClip;
+    if (!profile.empty())
+        profileClip = ClipToProfile(runs, r, ProfileLeft2Right ? r.Right : r.Left, draw.BodyRect);
 
     const TRecordView records = Records();
     const int count = std::min<qsizetype>(records.Count(), DText.size());
@@ -80,24 +145,28 @@
         // lines are drawn at the body's edges.
         r.Top = std::max(r.Top, draw.BodyRect.Top);
         r.Bottom = std::min(r.Bottom, draw.BodyRect.Bottom);
-        std::optional<QRegion> own;  // the interval under the profile
-        // Captures own by reference, so the same call picks the profile region once own has been
-        // set below.
-        auto selectClip = [&] {
+        std::optional<QRegion> fillClip;  // the interval under the profile
+        std::optional<QRegion> lineClip;  // the same, with the gaps of the profile
+        // Set only for a known keyword with a profile. The contact and base lines then end at the
+        // curve too, except in a gap, where there is no curve to end at; otherwise they cross the
+        // whole column.
+        if (entry && profileClip) {
+            const QRegion interval = Canvas::RectRegion(r);
+            fillClip = interval.intersected(profileClip->Fill);
+            lineClip = interval.intersected(profileClip->Lines);
+        }
+        // Selects the interval's own region, or the body where it has none.
+        auto selectClip = [&](const std::optional<QRegion> &own) {
             if (own)
                 c.SelectClipRegion(own);
             else
                 draw.SelectBodyRegion(cBodyBaseDepth);
         };
         if (entry) {
-            // Set only for a known keyword with a profile. The contact and base lines then end at
-            // the curve too; otherwise they cross the whole column.
-            if (profileArea)
-                own = Canvas::RectRegion(r).intersected(*profileArea);
-            selectClip();
+            selectClip(fillClip);
             DrawLibraryPattern(draw, KeywordPattern(draw, *entry), r, entry->Border);
         }
-        selectClip();
+        selectClip(lineClip);
         // Sets the pen for the contact and returns the height of its waves, so it has to come
         // right before the line is drawn.
         const double amplitude = SelectContactPen(draw, TextLineOf(Contacts, i));
@@ -106,7 +175,7 @@
         c.Pen().Style = psSolid;
         c.Pen().Color = clBlack;
         c.Pen().Width = draw.ScalePenWidth(1);
-        selectClip();
+        selectClip(lineClip);
         DrawLine(draw, r.Left, r.Bottom, r.Right, r.Bottom);
         draw.UnselectClipRegion();
     }
@@ -117,7 +186,9 @@
         c.Pen().Color = clBlack;
         c.Pen().Width = draw.ScalePenWidth(1);
         c.Pen().Style = psSolid;
-        c.Polyline(profile);
+        // One line per run, so nothing joins the values on both sides of a gap.
+        for (const TProfileRun &run : runs)
+            c.Polyline(run);
         draw.UnselectClipRegion();
     }
 }
